The audio and MIDI level meters always run from the bottom up, whatever shape they are given. In a low, wide space the audio meter becomes two very broad bars with only a few pixels of travel, and the MIDI meter becomes four tiny dots in the middle. That makes both hard to read in a horizontal strip. A meter at least twice as wide as it is tall should run from left to right, with the left channel above the right one and the colours following the level. Meters of other shapes should look as they do now.

Both meters have the vertical axis built in. In the audio meter's paint the level is a share of `h`, the bars start at the bottom edge, and the channels sit at a quarter and three quarters of the width. The gradient in `resized` runs from `(0, h)` to `(0, 0)`. The MIDI meter stacks its dots upwards from the bottom and gets their number from `dotCountFor(w, h)`. None of this lets the meter's proportions decide the direction.

An audio meter of 200 by 40 px with a range of -80..0 shows the problem. A level of 0.1 is -20 dB, so `r` is 0.75 and `top` is 10. The bars are centred at x = 50 and x = 150, each 99 px thick, and run from y = 40 up to y = 10. The whole 80 dB range has 40 px, which is 2 dB per pixel, while 200 px lie unused in the other direction.

The MIDI meter does worse. At 200 by 20 px the height is less than one width, so `dotCountFor` falls back to 4 dots. `d` is then 5, and each dot is 4 px across, stacked in the middle of a strip 200 px wide. At an activity of 0.6 the shares are 1, 1, 0.4 and 0, which is hardly visible at that size.

The gain slider that covers the audio meter already adapts to its shape, since `QM_Slider` has both an across and an upright bar and its settings and proportions decide which one it draws. On a wide meter it probably draws across while the levels beneath it climb upwards. That is one more reason to let the shape decide here as well, instead of adding a setting. A setter would also need a declaration in the header and a call from each editor that wants it.

I put the decision in one small function, `runsSideways`, which is true when the width is at least twice the height. I prefer that to a plain "wider than tall" because a nearly square meter gains little from turning, and existing layouts close to a square should not flip over a pixel or two. So 80 by 40 runs sideways and 79 by 40 stays upright. A meter without height counts as upright, so an empty component keeps the gradient end points it has today.

`resized` and `paint` must agree on the direction, otherwise the colours would run across the bars instead of along them. Storing the direction would need a new member, but both functions can ask `runsSideways` with the current size. `resized` rebuilds the gradient when the size changes, so the two answers match. For the wide shape the gradient goes from `(0, 0)` to `(w, 0)`, while its colour stops stay at 0.45, 0.6 and 0.8. A colour therefore still marks a level and not a share of the bar drawn.

For the audio bars I could write a second copy of the drawing for the horizontal case, but the level, peak and reddening arithmetic would then exist twice. Instead I keep the arithmetic and let it work on `length` and `breadth`. The present code already measures `top` and `markerY` as distances from the loud end, because y is 0 at the top. `drawLevelLine` takes such distances and passes them straight through as y for an upright meter, or subtracts them from the length to get x for a sideways one. An `AffineTransform` on the graphics context would also turn the drawing, but it would turn the gradient with it, and `getMeterGradient` would then no longer describe what is on screen.

With that, the 200 by 40 meter at level 0.1 gets bars centred at y = 10 and y = 30, each 19 px thick. `barEnd` is 50, so each bar runs from x = 0 to x = 150. The range now has 200 px, or 0.4 dB per pixel. The left channel is the upper bar, because its position across the breadth is the smaller one.

The peak marker follows without a special case. On an upright meter it covers 2 px from `markerY` towards the bottom, so at a hold of 0 it lies just outside the lower edge. Sideways, the same two distances give a marker that reaches 2 px back towards the left, from x = 200 to x = 198 at a hold of 1, and one that lies just outside the left edge at a hold of 0. The red overlay uses the same end points as the bar, so it covers the same stretch in both directions.

For the dots I leave `dotCountFor` alone, since it is public and the tests call it directly with a width and a height. The wide meter passes its short side as the width and its long side as the height. At 200 by 20 that gives 10 dots with a pitch of 20 px, each 19 px across, the first at x = 0.5 and the last at x = 180.5. An activity of 0.6 now lights six of them from the left. The cap of 12 dots still holds, so a strip longer than 12 times its height gets a pitch larger than that height and its dots are cut off at the edges, just as happens today in an equally slim upright meter.

Upright meters have to come out exactly as before. For them `length` is the height and `breadth` is the width, `drawLevelLine` makes the same `drawLine` calls, and the ellipse position is computed from the same terms in the same order. I also leave the code that places the slider and its label alone, so the slider keeps its conditions for being shown. The header describes the dots as lit from the bottom up, and that comment should mention the wide shape the next time the header is touched.

Tests should pin the gradient's end points first: `(0, 0)` and `(200, 0)` for a 200 by 40 meter, `(0, 200)` and `(0, 0)` for a 40 by 200 one, with 80 by 40 and 79 by 40 on either side of the limit. A rendered wide meter at level 0.1 should have colour left of x = 150 in both lanes and no bar to the right of it. Different levels per channel would show that the left one is on top. For the MIDI meter, an image at 200 by 20 with partial activity should have lit dots on the left and black ones on the right.

@@ -1,9 +1,10 @@
 /*
  * Draws two meters from levels that a processor keeps, one for audio and one for MIDI, and lays a
  * gain slider over the audio one. A parameter supplies that slider and, on request, the decibel
- * range; resized builds the gradient for the current height; paint turns both channels' levels
+ * range; resized builds the gradient for the current size; paint turns both channels' levels
  * into fractions of the range and moves the peak markers kept between frames. The MIDI meter keeps
- * nothing between frames and shares one activity value among its dots.
+ * nothing between frames and shares one activity value among its dots. Both meters run from the
+ * bottom up, or from left to right when they are at least twice as wide as tall.
  */
 #include "ui/look/kit/LevelIndicators.h"
 #include "ui/look/Showing.h"
@@ -13,6 +14,27 @@
 #include "ui/look/kit/QM_Slider.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a meter of this size runs from left to right instead of from the bottom up. A shape
+// closer to a square stays upright, and so does a meter without height.
+bool runsSideways(int width, int height)
+{
+    return height > 0 && width >= 2 * height;
+}
+
+// Draws a line along the level axis of a meter `length` px long. `from` and `to` are distances
+// from the loud end, which is the top edge, or the right one when sideways. `lane` is the distance
+// of the line's centre from the left edge, or from the top one when sideways.
+void drawLevelLine(juce::Graphics& g, bool sideways, float length, float lane, float from, float to, float thickness)
+{
+    if (sideways)
+        g.drawLine(length - from, lane, length - to, lane, thickness);
+    else
+        g.drawLine(lane, from, lane, to, thickness);
+}
+} // namespace
 
 AudioLevelIndicator::AudioLevelIndicator(AudioNode* audioNode, juce::String name)
     : node(audioNode)
@@ -95,14 +117,16 @@
         slider->showLabels = nameFits;
         label.setVisible(slider->isVisible() && nameFits);
     }
-    const auto h = (float) getHeight();
+    const bool sideways = runsSideways(getWidth(), getHeight());
+    const float quietY = sideways ? 0.0f : (float) getHeight();
+    const float loudX = sideways ? (float) getWidth() : 0.0f;
     const auto tint = [](juce::Colour c)
     { return c.withBrightness(0.9f).withSaturation(0.9f); };
     // The gradient is fixed in pixels from the bottom edge (position 0) to the top (position 1),
-    // so it must be rebuilt when the height changes. A colour therefore marks a level, not a share
-    // of the bar drawn.
-    meterGradient = juce::ColourGradient(juce::Colours::darkgreen.withAlpha(0.0f).withSaturation(0.9f), 0.0f, h,
-                                         juce::Colours::red, 0.0f, 0.0f, false);
+    // or from the left edge to the right one when sideways, so it must be rebuilt when the size
+    // changes. A colour therefore marks a level, not a share of the bar drawn.
+    meterGradient = juce::ColourGradient(juce::Colours::darkgreen.withAlpha(0.0f).withSaturation(0.9f), 0.0f, quietY,
+                                         juce::Colours::red, loudX, 0.0f, false);
     meterGradient.addColour(0.45, tint(juce::Colours::green));
     meterGradient.addColour(0.6, tint(juce::Colours::yellow));
     meterGradient.addColour(0.8, tint(juce::Colours::orange));
@@ -121,24 +145,27 @@
     if (!ovlin::look::isShowingNow(*this) || node == nullptr)
         return;
 
-    const float h = (float) getHeight();
-    const float w = (float) getWidth();
+    // The level runs along the length; the two channels share the breadth.
+    const bool sideways = runsSideways(getWidth(), getHeight());
+    const float length = (float) (sideways ? getWidth() : getHeight());
+    const float breadth = (float) (sideways ? getHeight() : getWidth());
     const float span = rangeMax - rangeMin;
-    if (h <= 0.0f || w <= 0.0f || span <= 0.0f)
+    if (length <= 0.0f || breadth <= 0.0f || span <= 0.0f)
         return;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The bars are centred at a quarter and three quarters of the width: at 40 px they lie
-        // around x = 10 and 30, each 19 px thick, with a 1 px gap between them.
-        const float x = channel == 0 ? w / 4.0f : 3.0f * w / 4.0f;
+        // The bars are centred at a quarter and three quarters of the breadth: at 40 px they lie
+        // around 10 and 30, each 19 px thick, with a 1 px gap between them. Sideways, the left
+        // channel is the upper bar.
+        const float lane = channel == 0 ? breadth / 4.0f : 3.0f * breadth / 4.0f;
 
         g.setGradientFill(meterGradient);
         const float r = (levelToDb(node->getOutputLevel(channel)) - rangeMin) / span;
         // With a range of -80..0 a level of 0.1 is -20 dB, so r is 0.75 and the bar ends a quarter
-        // of the height below the top. Levels under the range give a bar of no length.
-        const float top = r < 0.0f ? h : (1.0f - juce::jmin(1.0f, r)) * h;
-        g.drawLine(x, h, x, top, w / 2.0f - 1.0f);
+        // of the length before the loud end. Levels under the range give a bar of no length.
+        const float barEnd = r < 0.0f ? length : (1.0f - juce::jmin(1.0f, r)) * length;
+        drawLevelLine(g, sideways, length, lane, length, barEnd, breadth / 2.0f - 1.0f);
 
         const float p = juce::jlimit(0.0f, 1.0f, (levelToDb(node->getPeakLevel(channel)) - rangeMin) / span);
         g.setColour(meterGradient.getColourAtPosition(p).withMultipliedBrightness(1.25f));
@@ -148,16 +175,16 @@
         // paint, so from 1.0 with no signal it goes to 0.95, then 0.9025. The speed of the fall
         // thus depends on the repaint rate.
         hold = p > hold ? (double) p : 0.05 * p + 0.95 * hold;
-        const float markerY = (float) (1.0 - hold) * h;
-        g.drawLine(x, markerY, x, markerY + 2.0f, w / 2.0f);
-
-        // Close to the top the bar reddens.
+        const float marker = (float) (1.0 - hold) * length;
+        drawLevelLine(g, sideways, length, lane, marker, marker + 2.0f, breadth / 2.0f);
+
+        // Close to the loud end the bar reddens.
         if (p > 0.85f)
         {
             // The red fades in from opacity 0 at p = 0.85 to 0.33 at p = 1, so there is no visible
             // jump at the threshold.
             g.setColour(juce::Colours::red.withAlpha(juce::jlimit(0.0f, 1.0f, (p - 0.85f) * 0.33f / 0.15f)));
-            g.drawLine(x, h, x, top, w / 2.0f - 1.0f);
+            drawLevelLine(g, sideways, length, lane, length, barEnd, breadth / 2.0f - 1.0f);
         }
     }
 }
@@ -183,11 +210,14 @@
     if (processor == nullptr || w <= 0 || h <= 0)
         return;
 
-    const int count = dotCountFor(w, h);
+    const bool sideways = runsSideways(w, h);
+    const int length = sideways ? w : h;
+    const int breadth = sideways ? h : w;
+    const int count = dotCountFor(breadth, length);
     // The processor keeps one activity level for all its MIDI, whatever the channel index.
     juce::ignoreUnused(channel);
     const float level = processor->getMidiActivity();
-    const float d = (float) h / (float) count;
+    const float d = (float) length / (float) count;
 
     for (int k = 0; k < count; ++k)
     {
@@ -196,6 +226,9 @@
         // fourth black.
         const float share = juce::jlimit(0.0f, 1.0f, (level - (float) k / (float) count) * (float) count);
         g.setColour(juce::Colours::yellow.withMultipliedBrightness(share));
-        g.fillEllipse((float) (w / 2) - d / 2.0f + 0.5f, (float) h - (float) (k + 1) * d + 0.5f, d - 1.0f, d - 1.0f);
-    }
-}
+        // Dot 0 lies at the bottom, or at the left when sideways.
+        const float across = (float) (breadth / 2) - d / 2.0f + 0.5f;
+        const float along = (sideways ? (float) k * d : (float) length - (float) (k + 1) * d) + 0.5f;
+        g.fillEllipse(sideways ? along : across, sideways ? across : along, d - 1.0f, d - 1.0f);
+    }
+}
